When a line-splitting test fails, its report is hard to use. A mismatch on an over-long line prints both lists in full, thousands of identical letters, without saying where they differ. The test case trace prints raw line feeds and carriage returns, so the failing case cannot be read. An unexpected PException while reading a file is reported without its message. Failures should name the first differing line and byte, show control characters legibly, include the exception's text and origin, and tell which line was wrongly handed over. What the tests check must stay the same.

These tests compare vectors of lines, and EXPECT_EQ does that comparison correctly. The weakness is in what it says on failure. It prints both vectors and leaves the search for the difference to the reader. That is acceptable for a short list such as "a", "b\rc", "d", but not for the long-line test, whose first expected line holds PTextLines::MAX_LINE letters.

MAX_LINE is 8191. Suppose the buffer reader cut one byte too late and handed over 8192 letters. The present check prints a string of 8191 letters "a" and another of 8192, each followed by "next". The two runs look the same on a screen, and nothing in the output states their lengths. The likeliest mistake in this code, an off-by-one at the cut, is therefore the one with the least readable report.

I want a comparison that finds the first difference itself. googletest supports this with EXPECT_PRED_FORMAT2, which calls a function returning testing::AssertionResult and also passes it the source text of both arguments. SameLines takes the expected and the actual list, returns success when they are equal, and otherwise locates the first differing line and, inside it, the first differing byte. The argument text keeps the report tied to the reader that failed, for example FromBuffer(text, true) as opposed to FromFile(folder, text).

With the same 8192-letter mistake, SameLines reports that FromBuffer(text, true) gives 2 lines where 2 are expected, with the first difference in line 0 at byte 8191, both counted from 0. The excerpts start ten bytes earlier, at byte 8181. The expected one shows ten letters and the length 8191, and the actual one shows eleven letters and the length 8192. That identifies a late cut at a glance.

I consider printing only the beginning and the end of a long line, which is simpler, but it hides a wrong byte in the middle when both lines have the same length. An excerpt placed around the first differing byte covers that case as well, and it is bounded at 40 bytes, however long the line is. The excerpt goes through testing::PrintToString, so a carriage return appears as an escape instead of moving the terminal's cursor.

Lists of different length need care, because one of them may simply stop. If the surplus "b" came out as its own line, the expected list would have "next" at index 1 while the actual list had "b" there, and the report would show exactly those two. If one list ends before any difference is found, there is no second line to compare bytes with. In that case the byte position stays 0 and the shorter side is described as "no line". An empty line prints as an empty quoted string with length 0, so it cannot be confused with a missing one.

The two checks on empty input use EXPECT_TRUE on empty(). When such a check fails, it says only that the value is false, not which line appeared. Comparing with an empty vector through SameLines demands the same thing, since a vector equals an empty one exactly when it is empty itself, and a failure then shows the first unexpected line.

The loop over short texts has a different problem. SCOPED_TRACE(c.text) writes the text as it is, so for an input such as "\r\n\r\n" the trace consists of carriage returns and line breaks and looks empty. Passing the text through testing::PrintToString makes the trace show the escapes in quotes. I convert it to std::string first, because a plain const char* would also be printed with its address. The two checks there have the actual value first, so I put c.lines first to keep the expected and actual labels right.

FromFile has a gap of its own. PTextLines::ReadFile throws PException when the file cannot be opened or read, and PException does not derive from std::exception. If that happens in a test that expects lines, googletest can only report an unknown exception, and the message with the path is lost. I catch it in FromFile and record a failure with the message, the source file and the line that the exception carries. I use Str() for the two strings, because PString converts to both char* and const char*, which makes streaming it directly needlessly delicate.

Catching the exception must not turn a failure into a pass. ADD_FAILURE marks the test as failed whatever follows, so a read that throws on empty text still fails even though the returned vector is empty and matches the expectation. The rest of the test goes on running, which is useful, because the remaining comparisons still report. I catch only PException, so any other exception still reaches googletest as it does now.

In the error test, a bool records that some line was handed over, and the failure cannot say which one. Collecting the lines in a vector and requiring it to be empty keeps the condition the same, since a single call to the handler makes it non-empty. The comment about the error coming before any line still describes the check. When no exception arrives, "no error" becomes a message with the path and the expected text. The comparison of the exception's message stays as it is, because EXPECT_EQ already prints two short strings well.

All of this stays in the test source and needs one more standard header, algorithm, for std::mismatch. I use its form with four iterators, which stops at the end of the shorter range and so never reads past a list or a line. No expected value changes, so a reader that satisfies the present checks satisfies the new ones too. I see no need for a test of SameLines itself, but breaking one expectation by hand is a sensible way to look at the wording of the report.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 
 namespace
 {
+// What a failure shows of one line: a few bytes before the difference and some after it, with
+// control bytes spelled as escapes, and the length of the whole line.
+std::string Excerpt(const std::vector<std::string>& lines, size_t index, size_t difference)
+{
+    if (index >= lines.size())
+    {
+        return "no line";
+    }
+    const std::string& line = lines[index];
+    const size_t start = difference > 10 ? difference - 10 : 0;
+    return testing::PrintToString(line.substr(start, 40)) + " (from byte " +
+           std::to_string(start) + ", length " + std::to_string(line.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: names the first line and byte that differ. EXPECT_EQ would print both
+// lists whole, and lines of MAX_LINE bytes would bury the difference.
+testing::AssertionResult SameLines(const char*, const char* actualText,
+                                   const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto lines =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t index = static_cast<size_t>(lines.first - expected.begin());
+    size_t difference = 0;
+    if (lines.first != expected.end() && lines.second != actual.end())
+    {
+        const auto bytes = std::mismatch(lines.first->begin(), lines.first->end(),
+                                         lines.second->begin(), lines.second->end());
+        difference = static_cast<size_t>(bytes.first - lines.first->begin());
+    }
+    return testing::AssertionFailure()
+           << actualText << " gives " << actual.size() << " lines, expected " << expected.size()
+           << "; first difference in line " << index << " at byte " << difference
+           << " (both from 0)\n  expected: " << Excerpt(expected, index, difference)
+           << "\n  actual:   " << Excerpt(actual, index, difference);
+}
+
 // The callback copies each line into a std::string as it arrives, so nothing depends on the
 // pointer staying valid after the call.
 std::vector<std::string> FromBuffer(const std::string& text, bool dropCarriageReturns)
@@ -33,8 +75,17 @@
 {
     WriteBytes(folder / "lines.txt", text);
     std::vector<std::string> lines;
-    PTextLines::ReadFile((folder / "lines.txt").c_str(),
-                         [&lines](const char* line) { lines.emplace_back(line); });
+    // PException is no std::exception, so the test framework could not show its message.
+    try
+    {
+        PTextLines::ReadFile((folder / "lines.txt").c_str(),
+                             [&lines](const char* line) { lines.emplace_back(line); });
+    }
+    catch (const PException& e)
+    {
+        ADD_FAILURE() << "ReadFile threw: " << e.GetMessage().Str() << " at "
+                      << e.GetFile().Str() << ":" << e.GetLine();
+    }
     return lines;
 }
 } // namespace
@@ -46,9 +97,9 @@
     const std::string text = std::string(9000, 'a') + "b\r\nnext";
     const std::vector<std::string> expected = {std::string(PTextLines::MAX_LINE, 'a'), "next"};
     const TempFolder folder;
-    EXPECT_EQ(expected, FromBuffer(text, true));
-    EXPECT_EQ(expected, FromBuffer(text, false));
-    EXPECT_EQ(expected, FromFile(folder, text));
+    EXPECT_PRED_FORMAT2(SameLines, expected, FromBuffer(text, true));
+    EXPECT_PRED_FORMAT2(SameLines, expected, FromBuffer(text, false));
+    EXPECT_PRED_FORMAT2(SameLines, expected, FromFile(folder, text));
 }
 
 TEST(PTextLines, SeparatorsDifferBetweenFilesAndMemory)
@@ -59,12 +110,15 @@
     const TempFolder folder;
     // In memory a zero byte separates lines as a line feed does, giving "b\rc" and "d". A carriage
     // return is dropped only right before a line feed, so those in "b\rc" and "e\r" stay.
-    EXPECT_EQ((std::vector<std::string>{"a", "b\rc", "d", "", "e\r"}), FromBuffer(text, true));
-    EXPECT_EQ((std::vector<std::string>{"a\r", "b\rc", "d", "", "e\r"}), FromBuffer(text, false));
+    EXPECT_PRED_FORMAT2(SameLines, (std::vector<std::string>{"a", "b\rc", "d", "", "e\r"}),
+                        FromBuffer(text, true));
+    EXPECT_PRED_FORMAT2(SameLines, (std::vector<std::string>{"a\r", "b\rc", "d", "", "e\r"}),
+                        FromBuffer(text, false));
     // A zero byte in a file ends the line's text but not the line.
-    EXPECT_EQ((std::vector<std::string>{"a", "b\rc", "", "e\r"}), FromFile(folder, text));
-    EXPECT_TRUE(FromBuffer("", true).empty());
-    EXPECT_TRUE(FromFile(folder, "").empty());
+    EXPECT_PRED_FORMAT2(SameLines, (std::vector<std::string>{"a", "b\rc", "", "e\r"}),
+                        FromFile(folder, text));
+    EXPECT_PRED_FORMAT2(SameLines, std::vector<std::string>{}, FromBuffer("", true));
+    EXPECT_PRED_FORMAT2(SameLines, std::vector<std::string>{}, FromFile(folder, ""));
 }
 
 TEST(PTextLines, ALastLineWithoutALineEndIsALineAndALineEndStartsNone)
@@ -80,9 +134,9 @@
     const TempFolder folder;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FromBuffer(c.text, true), c.lines);
-        EXPECT_EQ(FromFile(folder, c.text), c.lines);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_PRED_FORMAT2(SameLines, c.lines, FromBuffer(c.text, true));
+        EXPECT_PRED_FORMAT2(SameLines, c.lines, FromFile(folder, c.text));
     }
 }
 
@@ -102,11 +156,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        bool handed = false;
+        std::vector<std::string> handed;
         try
         {
-            PTextLines::ReadFile(c.path.c_str(), [&handed](const char*) { handed = true; });
-            ADD_FAILURE() << "no error";
+            PTextLines::ReadFile(c.path.c_str(),
+                                 [&handed](const char* line) { handed.emplace_back(line); });
+            ADD_FAILURE() << "no error for " << c.path << ", expected: " << c.message;
         }
         catch (const PException& e)
         {
@@ -115,6 +170,6 @@
         }
         // The error must come before any line is handed over, so a caller never receives part of
         // such a file.
-        EXPECT_FALSE(handed);
+        EXPECT_PRED_FORMAT2(SameLines, std::vector<std::string>{}, handed);
     }
 }
